A group's cached outline goes stale when members move between groups. Taking a single item out of a group leaves the group's outline as large as before. Adding an item to a nested group leaves the surrounding groups' outlines too small until the group is left. Moving items into a group from another group leaves the group they came from with an outline that still covers them.

After any of these operations, every affected group should report an outline that matches its current members. Dissolving a large group must not become slower because of this.

A group keeps its outline as a cached value, and the class contract says that every change of the children ends with that cache brought up to date. The functions that move items in and out of groups do not all honour this. I look at four of them: `addToGroup`, `addItems`, `removeFromGroup` and `removeAll`.

`removeFromGroup` is the plainest case. It works out the item's transform and position at the parent's level, reparents the item, sets its selectable flag and returns. Nothing touches the cache of the group that has just lost a member. Take a top-level group at the scene origin with two 10 by 10 squares, one at x = 0 and one at x = 90, so that its outline runs from 0 to 100. After `removeFromGroup` on the second square the group still claims 0 to 100, although its only member ends at 10. With a recomputation at the end it reports 0 to 10.

`addToGroup` does better, but only for the group itself. After `joinGroup` it calls `extendBounds(item)` on `this` and stops. Suppose an outer group holds a square at 0 to 10 and an inner group whose only member covers 20 to 30, with all positions at zero. Adding an item at 90 to 100 to the inner group gives the inner group 20 to 100, while the outer group stays at 0 to 30. The outer group catches up only later, because `leaveGroup` refreshes the group and its ancestors. Until then the outer outline does not even contain its own child.

The third gap is the origin of the item. Both `addToGroup` and `addItems` accept an item that currently belongs to another group, and `joinGroup` reparents it. The group it came from is never told. If that group held squares at 0 to 10 and 90 to 100 and the second one moves away, its cache still says 0 to 100, and any group around it can be too large for the same reason.

For the growing case I want to keep the cheap path. `extendBounds` takes the hull of the old hull and one child's outline, so its cost does not depend on the outlines of all the other members. The same idea carries upwards: once the inner group has grown, its parent only needs the hull of its own old hull and the inner group's new one. So `addToGroup` walks from `this` through `parentGroup()`, extending each group by the child that has just changed. In the nested example the outer group goes from 0 to 30 to 0 to 100 in the same call.

That shortcut is valid only when nothing shrinks. An item that leaves another group may have defined that group's edge, and a hull cannot be reduced by extending it. When the former parent is a different group, `addToGroup` therefore recomputes both chains in full. When the former parent is `this`, the item was already a member, and the extending path does for this group what it does today.

The order of a full recomputation matters, because an outer outline is built from the outlines of its member groups. If an item moves from an inner group to the group directly around it, `this` is the outer one and the former group is its child. Updating `this` first would read the child's old outline and keep the error. If the item moves the other way, the order is reversed. Rather than treating each arrangement separately, I collect the given groups with all groups around them in a set, sort them by nesting depth with the deepest first, and call `updateBounds()` once on each. Two groups at the same depth cannot contain each other, so their relative order does not matter.

`addItems` can take members from several groups at once, so it has to note each item's former group before `joinGroup` changes the parent. The set starts with `this`, which means the present `updateBounds()` on the group itself still happens, now together with the groups around it. Collecting first also means that a former group losing many items is recomputed once, not once per item. The result is applied before `setSelected(true)`, at the same point as the present update.

For `removeFromGroup` the item moves exactly one level up. The groups further out still contain it, so their hull covers the same area as before, and only the outline of `this` can shrink. A single `updateBounds()` is enough there, and walking the ancestors would be wasted work.

A refresh at the end of `removeFromGroup` would hurt `removeAll`, which calls it for every child. Dissolving a group of n members would then compute a hull over the remaining members n times, for a group that `forgetItem` deletes right afterwards. So I move the reparenting itself into a file-local function that leaves the cache alone. `removeFromGroup` calls it and then refreshes, while `removeAll` calls it directly. The parent check in `removeFromGroup` is not needed in `removeAll`, because its loop runs over this group's own `childItems()`.

I considered putting the refresh of the former group into `joinGroup`, since both joining paths go through it. That would recompute once per item in `addItems`, and it would do so before the new group's own outline is current, so an enclosing group could be built from a stale one. Leaving the refresh to the callers is no better, as they would have to know which groups an item came from. The helpers need only public members, so they can live in the anonymous namespace and the class declaration stays as it is.

A few edges need attention. A group that loses its last member gets an empty outline, which is the truthful answer. `addToGroup` with a null item must still do nothing, so the lookup of the former group accepts null, and the parent check after the join returns early. An item that is not a `PvItem` is still moved as it is today. When items inside an open group are grouped, that open group shrinks for a moment if the new group has not joined it yet. The code that builds the new group probably adds it through `addToGroup`, which extends the open group again, but I still have to check that.

Tests should pin each case by comparing the cached outline with what a fresh `updateBounds()` gives. The cases are: removing the member that defines the edge, removing the last member, adding to a nested group and reading the outer one, and moving items between two sibling groups. A move from an inner group to its outer group, and one in the opposite direction, would guard the depth order. Each test should also check that the moved item keeps its scene geometry.

The remaining risk is a caller that takes members out one at a time through `removeFromGroup` and now pays for a hull after each. Undoing a grouping may be such a place, although it probably goes through `removeAll`, which keeps its present cost per child. I will check this before relying on it. The positions, transforms and selectable flags are computed by the same statements as before, so the visible difference is confined to the outlines.

@@ -18,6 +18,7 @@
 #include "UpdateShapeLastCommand.h"
 
 #include <QGraphicsScene>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +47,53 @@
 {
     return std::any_of(children.cbegin(), children.cend(),
                        [test](const PvItem *child) { return (child->*test)(); });
+}
+
+// The group that has the item as its direct child; null for a top-level item and for no item.
+PvItemGroup *holdingGroup(const QGraphicsItem *item)
+{
+    return item ? dynamic_cast<PvItemGroup *>(item->parentItem()) : nullptr;
+}
+
+int nestingDepth(const QGraphicsItem *item)
+{
+    int depth = 0;
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        ++depth;
+    return depth;
+}
+
+// Recomputes the outlines of the groups and of all groups around them, each of them once. An
+// outline is made from those of the member groups, so the deepest groups come first.
+void updateOutlines(const QSet<PvItemGroup *> &groups)
+{
+    QSet<PvItemGroup *> affected;
+    for (PvItemGroup *start : groups) {
+        for (PvItemGroup *group = start; group && !affected.contains(group); group = group->parentGroup())
+            affected.insert(group);
+    }
+    QList<PvItemGroup *> ordered = affected.values();
+    std::sort(ordered.begin(), ordered.end(), [](const PvItemGroup *a, const PvItemGroup *b) {
+        return nestingDepth(a) > nestingDepth(b);
+    });
+    for (PvItemGroup *group : ordered)
+        group->updateBounds();
+}
+
+// Gives a child of the group to the group's parent (or the scene), keeping its scene geometry.
+// The group's outline is left as it was: the caller updates it, unless the group goes too.
+void moveToParentLevel(QGraphicsItem *item, const PvItemGroup *group)
+{
+    QGraphicsItem *parent = group->parentItem();
+    const QTransform t = parent ? item->itemTransform(parent) : item->sceneTransform();
+    // As in joinGroup: the position point leaves the group, the item's own shift stays in its
+    // transform.
+    const QPointF p = parent ? group->mapToItem(parent, item->pos()) : group->mapToScene(item->pos());
+    item->setParentItem(parent);
+    // Selectable where some window has the new level open; members of a closed group are not.
+    item->setFlag(QGraphicsItem::ItemIsSelectable, PvViewEdit::isOpenLevel(group->scene(), parent));
+    item->setPos(p);
+    item->setTransform(transformAtPosition(item, t, p));
 }
 
 } // namespace
@@ -343,10 +391,22 @@
 
 void PvItemGroup::addToGroup(QGraphicsItem *item, bool selectable)
 {
+    PvItemGroup *former = holdingGroup(item);
     const QList<QGraphicsItem *> before = childItems();
     joinGroup(item, selectable, before.isEmpty() ? nullptr : before.last());
-    if (item && item->parentItem() == this)
-        extendBounds(item);
+    if (!item || item->parentItem() != this)
+        return;
+    if (former && former != this) {
+        // The group the item came from may have shrunk, which extending cannot express.
+        updateOutlines({this, former});
+        return;
+    }
+    // Outlines only grow here: each group around takes in the one that has just grown.
+    const QGraphicsItem *child = item;
+    for (PvItemGroup *group = this; group; group = group->parentGroup()) {
+        group->extendBounds(child);
+        child = group;
+    }
 }
 
 void PvItemGroup::extendBounds(const QGraphicsItem *child)
@@ -400,33 +460,30 @@
     // instead of asked for: children stack by z value, then in the order they joined.
     const QList<QGraphicsItem *> before = childItems();
     const QGraphicsItem *last = before.isEmpty() ? nullptr : before.last();
+    // This group and those the items come from: their outlines change with the move.
+    QSet<PvItemGroup *> changed{this};
     for (PvItem *item : items) {
         if (!item || item == this)
             continue;
+        if (PvItemGroup *former = holdingGroup(item))
+            changed.insert(former);
         joinGroup(item, false, last);
         if (!last || item->zValue() >= last->zValue())
             last = item;
     }
     if (PvViewEdit::currentEditView())
         prepareGeometryChange();
+    updateOutlines(changed);
+    setSelected(true);
+}
+
+void PvItemGroup::removeFromGroup(QGraphicsItem *item)
+{
+    if (!item || item->parentItem() != this)
+        return;
+    moveToParentLevel(item, this);
+    // The groups around this one still hold the item, so that only this outline can shrink.
     updateBounds();
-    setSelected(true);
-}
-
-void PvItemGroup::removeFromGroup(QGraphicsItem *item)
-{
-    if (!item || item->parentItem() != this)
-        return;
-    QGraphicsItem *parent = parentItem();
-    const QTransform t = parent ? item->itemTransform(parent) : item->sceneTransform();
-    // As in joinGroup: the position point leaves the group, the item's own shift stays in its
-    // transform.
-    const QPointF p = parent ? mapToItem(parent, item->pos()) : mapToScene(item->pos());
-    item->setParentItem(parent);
-    // Selectable where some window has the new level open; members of a closed group are not.
-    item->setFlag(ItemIsSelectable, PvViewEdit::isOpenLevel(scene(), parent));
-    item->setPos(p);
-    item->setTransform(transformAtPosition(item, t, p));
 }
 
 void PvItemGroup::removeAll()
@@ -435,7 +492,8 @@
     if (!view)
         return;
     for (QGraphicsItem *child : childItems()) {
-        removeFromGroup(child);
+        // Without an outline update per child: the group itself goes below.
+        moveToParentLevel(child, this);
         child->setSelected(false);
     }
     view->forgetItem(this); // deletes this group
